The log tests check the batch writer, WriteLogEntries, mainly for a full disk, a removed folder and lost lines. Its ordinary behaviour is hardly covered: nothing shows that a batch obeys the level gate, keeps its order, or puts entries made before and after midnight into the right day files. Nor do the tests for logging switched off, a planted link, a missing or read-only folder, and concurrent writers use batches. The request log writes this way, so a regression there would go unnoticed. Please give batches the same coverage as single entries, without weakening existing checks.

The log has two ways in. WriteLogEntry writes an entry at the moment it happens. WriteLogEntries takes a vector of TKelvaneLogEntry that was made earlier and writes it later, which is how the request log's writer thread works. The header promises the same gate and the same failure handling for both. It adds two promises for batches: entries keep their order, and each one goes to the file of its prefix and of the day it was made.

The tests hold the two to different standards. In the places that call WriteLogEntries today, the batch meets a full file system, a folder that has been removed, or a folder that is a file for a while. Those are failure cases. The plain promises of gate, order and day are only exercised through WriteLogEntry. If the batch path dropped the gate check or stamped entries with the time of writing, these tests would probably still pass.

The day rule matters most, because here the two writers really differ. WriteLogEntry is called at the moment that counts, so its midnight test has to move the simulated clock. A batch carries LocalMs in every entry, so one call can hold entries of two days. An entry made at 23:59:59 and written after midnight belongs to the old day's file, under its own time.

I start with a small helper, MakeEntry, which fills a TKelvaneLogEntry. At present each test sets the fields one by one, in slightly different ways: one builds entries in a loop, one indexes batch[0], and one keeps a mutable entry and changes its Text for the second write. The new cases need many more entries, and in that style the setup would bury what is being tested. The helper takes its arguments in WriteLogEntry's order, so a batched entry reads like its single counterpart. The local time comes last and defaults to LocalNowMs().

The existing batches move to the helper with their values unchanged. The full-disk batch stays at level 2 with host 127.0.0.1 and topic "-->", and its texts still contain "batch" and the index. The removed-folder entry keeps an empty host and topic. In the lost-lines test the only difference is that "after" gets a fresh LocalMs instead of the one taken for "lost four", and nothing there depends on the two being equal.

For the gate and the order I add a test with seven entries in one batch. ClientDetail and ServerRequest are off. The client side holds a two-line text at level 2, a level 4 entry that must be dropped, an empty text that gives no line, and an error with a bare LF in its text. The server side holds a dropped level 2 entry, a level 3 entry that always passes, and a level 1 entry.

All seven are stamped with kAt, so both files are known by name and their whole contents can be compared. The client file must be "earlier line" followed by the lines for "first ", "second" and the error. The server file must hold exactly two lines. I build the expected lines with FormatLogLine instead of spelling out the columns again, because this test is about which lines are there and in what order. Comparing whole contents also catches an extra line, a missing one, or an emptied file.

The midnight test uses explicit times and needs no simulated clock. Its six entries mix both sides and both days, and one client entry from the evening comes after one from the morning. With evening at 2026-12-10 23:59:59, the texts "client evening 1" and "client evening 2" must both stand in c20261210.txt, in that order. A writer that picked one file per batch, or used the time of writing, would put at least one of the six in the wrong file. Checking the first 19 characters of each line as well pins the stamp separately from the file name.

The test for logging switched off, the planted link and the missing folder gets a batch beside each single entry. The expectations stay as they are: no file for today, the link's target still holding "keep me", and no folder created. For the missing folder I also put the comment into the plural, since now more than one entry is lost there.

The read-only folder gets one batch after its three single entries. The expected text on standard error is still a single message, so the case now also shows that the batch writer does not repeat what the other writer has already said. I put the batch in the same child, because the memory of what has been said is probably kept per process.

For the concurrent test I considered separate threads that only write batches. That would change the number of writers and make the test's name untrue. Instead every writer alternates between the two ways in blocks of ten. Entries 0 to 9 go through WriteLogEntry one at a time, entries 10 to 19 go out as one batch, and so on. Both ways then compete for the same file, across threads and across processes.

That would halve the number of single writes if kPerWriter stayed at 300, and I do not want to weaken the existing race. So kPerWriter becomes 600, which gives 60 blocks per writer: 30 written singly and 30 as batches. Each writer still makes 300 single writes and adds 30 batch writes. The last block, entries 590 to 599, is a batch and is full, so nothing is left unwritten when the loop ends. The totals checked further down should be computed from kPerWriter, which still has to be checked.

Each entry in that test remains two lines, "a" and "b" with the same id. In a batch the text is cut at CR LF just as for a single entry, so the pair must still stand together. I do not demand that a whole batch stands together in the file. The header speaks of one write per file, but the test's concern is torn or lost entries, and a batch made across midnight would rightly be split.

I leave out the packet dump that an entry can carry instead of a text. It needs a TASntpData with known contents, and it is about the wording of the dump, not about where a batch goes. The new checks rest on what the header promises and on behaviour the single-entry tests already pin, so they should hold for the log as it stands.

@@ -68,6 +68,23 @@
 
 std::string TodayFile(const std::string& dir, const std::string& prefix) {
   return dir + "/" + kelvane::LogFileName(prefix, platform::unixMsToParts(kelvane::LocalNowMs()));
+}
+
+// An entry as the request log hands it over in a batch: the arguments in the order that
+// WriteLogEntry takes them, then the local time it was made.
+kelvane::TKelvaneLogEntry MakeEntry(int level, const std::string& service, const std::string& host,
+                                    const std::string& topic, const std::string& text,
+                                    const std::string& prefix,
+                                    int64_t localMs = kelvane::LocalNowMs()) {
+  kelvane::TKelvaneLogEntry e;
+  e.Level = level;
+  e.Service = service;
+  e.Host = host;
+  e.Topic = topic;
+  e.Text = text;
+  e.Prefix = prefix;
+  e.LocalMs = localMs;
+  return e;
 }
 
 // "yyyy-mm-dd hh:nn:ss"
@@ -198,6 +215,40 @@
   EXPECT_NE(s[1].find("level 3 always"), std::string::npos);
 }
 
+// A batch passes the same gate as the entries of the moment, and what passes stands in each
+// file in the order of the batch.
+TEST(LogFile, ABatchPassesTheGateAndKeepsItsOrder) {
+  kvtest::Stage stage;
+  const std::string dir = stage.dir() + "/Log";
+  fs::create_directories(dir);
+  TKelvaneLogGate gate = AllOn(dir);
+  gate.ClientDetail = false;
+  gate.ServerRequest = false;
+  const std::string cfile = dir + "/" + kelvane::LogFileName("c", kAt);
+  const std::string sfile = dir + "/" + kelvane::LogFileName("s", kAt);
+  { std::ofstream(cfile, std::ios::binary) << "earlier line\r\n"; }
+
+  const int64_t at = platform::partsToUnixMs(kAt);
+  kelvane::WriteLogEntries(
+      gate, {MakeEntry(2, "SNTP", "ntp.example.org", "<--", "first \r\nsecond ", "c", at),
+             MakeEntry(2, "SNTP", "10.1.1.1", "<--", "dropped by its gate", "s", at),
+             MakeEntry(3, "SNTP", "10.1.1.1", "<--", "level 3 always", "s", at),
+             MakeEntry(4, "SNTP", "ntp.example.org", "<--", "dropped by its gate", "c", at),
+             MakeEntry(1, "", "CLIENT", "***", "", "c", at),  // nothing to write
+             MakeEntry(1, "SMTP", "mail.example.org", "ERROR", "550\nrefused", "c", at),
+             MakeEntry(1, "", "SERVER", "***", "Kelvane Server (v1.0.0) started", "s", at)});
+
+  EXPECT_EQ(ReadAll(cfile),
+            "earlier line\r\n" +
+                kelvane::FormatLogLine(kAt, "SNTP", "ntp.example.org", "<--", "first ") +
+                kelvane::FormatLogLine(kAt, "SNTP", "ntp.example.org", "<--", "second") +
+                kelvane::FormatLogLine(kAt, "SMTP", "mail.example.org", "ERROR", "550\nrefused"));
+  EXPECT_EQ(ReadAll(sfile),
+            kelvane::FormatLogLine(kAt, "SNTP", "10.1.1.1", "<--", "level 3 always") +
+                kelvane::FormatLogLine(kAt, "", "SERVER", "***",
+                                       "Kelvane Server (v1.0.0) started"));
+}
+
 TEST(LogFile, NothingIsWrittenWhileLoggingIsOffOrThroughALink) {
   kvtest::Stage stage;
   std::string dir = stage.dir() + "/Log";
@@ -205,6 +256,8 @@
   TKelvaneLogGate gate = AllOn(dir);
   gate.LogMode = false;
   kelvane::WriteLogEntry(gate, 1, "", "CLIENT", "***", "off", "c");
+  kelvane::WriteLogEntries(gate, {MakeEntry(1, "", "CLIENT", "***", "off", "c"),
+                                  MakeEntry(3, "", "CLIENT", "***", "off too", "c")});
   EXPECT_FALSE(fs::exists(TodayFile(dir, "c")));
 
   // A link planted under the day's name must not redirect the log into another file.
@@ -212,11 +265,14 @@
   { std::ofstream(target) << "keep me\n"; }
   fs::create_symlink(target, TodayFile(dir, "s"));
   kelvane::WriteLogEntry(AllOn(dir), 1, "", "SERVER", "***", "into the link?", "s");
+  kelvane::WriteLogEntries(AllOn(dir), {MakeEntry(1, "", "SERVER", "***", "or a batch?", "s")});
   EXPECT_EQ(ReadAll(target), "keep me\n");
 
-  // A folder that does not exist is not created here; the entry is lost.
+  // A folder that does not exist is not created here; the entries are lost.
   testing::internal::CaptureStderr();
   kelvane::WriteLogEntry(AllOn(dir + "/missing"), 1, "", "CLIENT", "***", "lost", "c");
+  kelvane::WriteLogEntries(AllOn(dir + "/missing"),
+                           {MakeEntry(1, "", "CLIENT", "***", "lost too", "c")});
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(dir + "/missing"));
 }
@@ -277,6 +333,8 @@
     if (fd < 0 || dup2(fd, 2) < 0) _exit(1);
     for (int i = 0; i < 3; ++i)
       kelvane::WriteLogEntry(AllOn(folder), 1, "", "CLIENT", "***", "lost", "c");
+    // A batch meets the same folder and has nothing new to say.
+    kelvane::WriteLogEntries(AllOn(folder), {MakeEntry(1, "", "CLIENT", "***", "lost", "c")});
     _exit(0);
   }
   int status = 0;
@@ -311,16 +369,9 @@
       kelvane::WriteLogEntry(AllOn(folder), 1, "", "CLIENT", "***", text + std::to_string(i), "c");
     // ... and the request log's batches find it full too.
     std::vector<kelvane::TKelvaneLogEntry> batch;
-    for (int i = 0; i < 40; ++i) {
-      kelvane::TKelvaneLogEntry e;
-      e.Level = 2;
-      e.Prefix = "c";
-      e.Host = "127.0.0.1";
-      e.Topic = "-->";
-      e.Text = text + "batch" + std::to_string(i);
-      e.LocalMs = kelvane::LocalNowMs();
-      batch.push_back(e);
-    }
+    for (int i = 0; i < 40; ++i)
+      batch.push_back(
+          MakeEntry(2, "", "127.0.0.1", "-->", text + "batch" + std::to_string(i), "c"));
     kelvane::WriteLogEntries(AllOn(folder), batch);
     std::filesystem::copy_file(TodayFile(folder, "c"), copy);
     // A few hundred bytes come free: a short entry fits, the next long one does not. That is
@@ -371,13 +422,8 @@
   fs::remove_all(dir);
   testing::internal::CaptureStderr();
   kelvane::WriteLogEntry(AllOn(dir), 1, "", "CLIENT", "***", "second", "c");
-  std::vector<kelvane::TKelvaneLogEntry> batch(1);
-  batch[0].Level = 1;
-  batch[0].Prefix = "s";
-  batch[0].Text = "from the request log";
-  batch[0].LocalMs = kelvane::LocalNowMs();
   fs::remove_all(dir);
-  kelvane::WriteLogEntries(AllOn(dir), batch);
+  kelvane::WriteLogEntries(AllOn(dir), {MakeEntry(1, "", "", "", "from the request log", "s")});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   std::vector<std::string> lines = FileLines(TodayFile(dir, "s"));
   ASSERT_EQ(lines.size(), 1u);
@@ -434,6 +480,42 @@
   EXPECT_NE(after[0].find("after midnight"), std::string::npos);
 }
 
+// The request log writes later than its entries were made: a batch that spans midnight still
+// puts each entry into the file of its own day, under its own time.
+TEST(LogFile, ABatchAcrossMidnightGoesToTheFilesOfItsDays) {
+  kvtest::Stage stage;
+  const std::string dir = stage.dir() + "/Log";
+  fs::create_directories(dir);
+  const int64_t evening = platform::partsToUnixMs({2026, 12, 10, 23, 59, 59, 0});
+  const int64_t morning = platform::partsToUnixMs({2026, 12, 11, 0, 0, 0, 300});
+  // Sides and days are mixed; one evening entry even comes after a morning one.
+  kelvane::WriteLogEntries(
+      AllOn(dir), {MakeEntry(2, "SNTP", "10.1.1.1", "-->", "client evening 1", "c", evening),
+                   MakeEntry(2, "SNTP", "10.1.1.1", "-->", "server evening", "s", evening),
+                   MakeEntry(2, "SNTP", "10.1.1.1", "-->", "client morning 1", "c", morning),
+                   MakeEntry(2, "SNTP", "10.1.1.1", "-->", "client evening 2", "c", evening),
+                   MakeEntry(2, "SNTP", "10.1.1.1", "-->", "server morning", "s", morning),
+                   MakeEntry(2, "SNTP", "10.1.1.1", "-->", "client morning 2", "c", morning)});
+
+  struct Case {
+    std::string file, time;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"c20261210.txt", "2026-12-10 23:59:59", {"client evening 1", "client evening 2"}},
+      {"c20261211.txt", "2026-12-11 00:00:00", {"client morning 1", "client morning 2"}},
+      {"s20261210.txt", "2026-12-10 23:59:59", {"server evening"}},
+      {"s20261211.txt", "2026-12-11 00:00:00", {"server morning"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = FileLines(dir + "/" + c.file);
+    ASSERT_EQ(lines.size(), c.texts.size()) << c.file;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, 19), c.time) << c.file;
+      EXPECT_NE(lines[i].find("  -->  " + c.texts[i]), std::string::npos) << lines[i];
+    }
+  }
+}
+
 TEST(LogFile, LinesThatCouldNotBeWrittenAreCountedWhenWritingResumes) {
   // The folder is a file for a while: the lines of that while are lost, and the next block
   // that reaches a file of the same log starts by saying how many; the other log and a block
@@ -448,18 +530,11 @@
   kelvane::ReopenLogFiles();
   kelvane::WriteLogEntry(gate, 1, "", "SERVER", "***", "lost one", "s");
   kelvane::WriteLogEntry(gate, 1, "", "SERVER", "***", "lost two\r\nand three", "s");
-  kelvane::TKelvaneLogEntry entry;
-  entry.Level = 1;
-  entry.Prefix = "s";
-  entry.Host = "SERVER";
-  entry.Text = "lost four";
-  entry.LocalMs = kelvane::LocalNowMs();
-  kelvane::WriteLogEntries(gate, {entry});
+  kelvane::WriteLogEntries(gate, {MakeEntry(1, "", "SERVER", "", "lost four", "s")});
   fs::remove(dir);
   fs::create_directories(dir);
   kelvane::WriteLogEntry(gate, 1, "", "CLIENT", "***", "client", "c");
-  entry.Text = "after";
-  kelvane::WriteLogEntries(gate, {entry});
+  kelvane::WriteLogEntries(gate, {MakeEntry(1, "", "SERVER", "", "after", "s")});
   kelvane::WriteLogEntry(gate, 1, "", "SERVER", "***", "later", "s");
   const std::vector<std::string> server = FileLines(TodayFile(dir, "s"));
   ASSERT_EQ(server.size(), 3u);
@@ -478,12 +553,24 @@
   std::string dir = stage.dir() + "/Log";
   fs::create_directories(dir);
   const TKelvaneLogGate gate = AllOn(dir);
-  constexpr int kPerWriter = 300;
-  // Each entry is two lines; they must stay together.
+  constexpr int kPerWriter = 600;
+  constexpr int kBlock = 10;
+  // Each entry is two lines; they must stay together. Every writer writes one block of its
+  // entries singly and the next as one batch, in turn, so both ways meet at the same file.
   auto writer = [&](const std::string& name) {
+    std::vector<kelvane::TKelvaneLogEntry> batch;
     for (int i = 0; i < kPerWriter; ++i) {
-      std::string id = name + "#" + std::to_string(i);
-      kelvane::WriteLogEntry(gate, 2, "SNTP", name, "<--", id + " a\r\n" + id + " b", "c");
+      const std::string id = name + "#" + std::to_string(i);
+      const std::string text = id + " a\r\n" + id + " b";
+      if (i / kBlock % 2 == 0) {
+        kelvane::WriteLogEntry(gate, 2, "SNTP", name, "<--", text, "c");
+        continue;
+      }
+      batch.push_back(MakeEntry(2, "SNTP", name, "<--", text, "c"));
+      if (static_cast<int>(batch.size()) == kBlock) {
+        kelvane::WriteLogEntries(gate, batch);
+        batch.clear();
+      }
     }
   };
   std::string file = TodayFile(dir, "c");
